Simplify how the capture scripts in this test file handle sound effects. The size of a fake song is written out twice with the same defaults and copied number by number into each player. The code that applies an "at" line is buried in a nested loop inside a callback, and it tests the order and row again for each field. "trim" and "encode" share one branch that then checks which of the two it is. State the song's size once, and make each of these steps readable on its own. The script language and the printed traces must stay as they are.

The script runner, `runCaptureScript`, is partly an interpreter for sound effect statements, and that part has grown awkward. Three things make it hard to read: the dimensions of the fake song exist in two places, the handling of an "at" line sits deep inside a lambda, and two different statements share a branch that has to tell them apart again. None of these gives a wrong result today. The cost falls on whoever next adds a field or a statement.

The dimensions come first. `FakePlayer` declares `orders = 1, rows = 64, framesPerRow = 6`, and the runner declares three local variables with the same names and the same defaults. A "player" line writes the locals, and a "capture" or "text" line copies them one by one into a new `FakePlayer`. If someone changed the defaults in the player only, scripts without a "player" line would silently keep the old ones, because the copy overwrites whatever the player starts with.

These three numbers always travel together, so I want one small aggregate, `FakeSongSize`, that holds them with their defaults. `FakePlayer` gets a member of that type and the runner keeps one local of it. The copy becomes a single assignment, and a "player" line assigns all three values at once. I considered a `FakePlayer` constructor taking three integers, but the runner would still need its own three variables between the "player" line and the capture, so the duplicated defaults would remain.

Another option is to keep one `FakePlayer` alive for the whole script and set its fields directly. I reject it because a "capture" line builds a new player today. A shared one would carry its registers, its loop flag and its recorder from one capture into the next, and that could change what a later capture prints. Keeping only the size and the rules between lines preserves the fresh start.

The "at" rules are the second problem. The callback loops over the rules, and the inner loop's condition mixes three questions: whether the order matches, whether the row matches, and whether any words are left. The order and the row cannot change while the fields of one rule are applied, so asking again for each field only hides the intent. The assignment below then tests `key` against "loop" and "jump" twice, once to handle them and once to exclude them from the register fields.

I move this into `applyTickRule`, which returns early when the rule does not name the tick and otherwise walks the words from index 3. The three kinds of key become one `if`/`else if`/`else` chain, so a key that is neither "loop" nor "jump" is a register field without a second test. The small matching lambda moves there too, since nothing else in the runner needs it.

As an example, take the line `at 0 * 0=0x3F loop=1`. On order 0, row 5, the present condition holds for index 3, which sets `regs.field[0]` to 63, and again for index 4, which sets `loopFlag` to true. The new function passes its early check once and makes the same two assignments in the same order. On order 1 the present loop stops before its first pass, and the new function returns before it reads any field, so neither of them changes the player.

I keep the rules as the words of their line instead of parsing them into numbers when the "at" line is read. Parsing early would look tidier, but it would move the moment a malformed value throws from the first matching tick to the "at" line itself. Applying the words as they are keeps that timing, and it keeps rules taking effect in script order, so that a later rule still overrides an earlier one on the same tick.

The third problem is the shared branch for "trim" and "encode". It picks the first event word with one conditional on `op` and the function to call with another. What the two really share is turning words into bytes, so I give that to `eventBytes`, which takes the index of the first event word. Each statement then becomes one line: "trim" reads from word 1, and "encode" reads from word 2 because word 1 is the loop offset.

With `encode 0 0 63 12 0`, the present code starts at index 2, collects the bytes 0, 63, 12 and 0, and passes them on with `a` equal to 0. The new line does exactly that. With `trim 0 63 12 0`, both versions start at index 1 and collect the same four bytes. The conversion still uses `std::stoi` with base 0, so hexadecimal words keep working, and the leading space before the printed capture stays.

Two other places have to follow the new member. `frameTick` reads the number of rows, orders and frames per row, so it now goes through `size`; its arithmetic and the precedence of `jumpOrder` do not change. The test with three order entries sets its dimensions directly on the player. I use designated initializers there, so that 3, 4 and 2 keep their names beside them. A bare list of three integers would be easy to misread, and the defaulted comparison operators in the program's headers already require C++20.

No new test is needed, because the behaviour is meant to be identical and the kept traces check just that. The recorder and effect scripts compare the printed output as text, so a slip in the rule matching or in the first event index should show up as a differing line. The stretch test covers the fake row clock with a size other than the default. The thing to confirm is that all of these pass without their expected data being rewritten, since a rewrite would hide a mistake.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The size of a fake song: its order entries, the rows of each entry and the frames of each row.
+struct FakeSongSize {
+    int orders = 1, rows = 64, framesPerRow = 6;
+};
+
 // A scripted Player: a row clock walking the order list (the position after a tick is the one
 // the next tick plays), and a hook per tick that reports commands, sets registers and jumps.
 struct FakePlayer : CapturePlayer {
     DriverCommandRecorder recorder;
-    int orders = 1, rows = 64, framesPerRow = 6;
+    FakeSongSize size;
     std::function<void(FakePlayer&, int order, int row, int frame)> onTick;
     int jumpOrder = -1;  // taken at the end of the current row, to its row 0
 
@@ -36,10 +41,10 @@
 
     void frameTick() override {
         if (onTick) onTick(*this, order, row, frame);
-        if (++frame < framesPerRow) return;
+        if (++frame < size.framesPerRow) return;
         frame = 0;
-        row = jumpOrder >= 0 ? 0 : (row + 1) % rows;
-        order = jumpOrder >= 0 ? jumpOrder : row == 0 ? (order + 1) % orders : order;
+        row = jumpOrder >= 0 ? 0 : (row + 1) % size.rows;
+        order = jumpOrder >= 0 ? jumpOrder : row == 0 ? (order + 1) % size.orders : order;
         jumpOrder = -1;
     }
 
@@ -100,6 +105,32 @@
     return out.str() + "\n";
 }
 
+// Applies an "at" line of a capture script, given as its words, to a tick of the fake song: nothing
+// happens unless the line names the tick's order entry and row.
+void applyTickRule(const std::vector<std::string>& rule, FakePlayer& player, int order, int row) {
+    const auto names = [](const std::string& word, int n) { return word == "*" || word == std::to_string(n); };
+    if (!names(rule[1], order) || !names(rule[2], row)) return;
+    for (size_t i = 3; i < rule.size(); ++i) {
+        const std::string key = rule[i].substr(0, rule[i].find('='));
+        const int value = std::stoi(rule[i].substr(key.size() + 1), nullptr, 0);
+        if (key == "loop") {
+            player.loopFlag = value != 0;
+        } else if (key == "jump") {
+            player.jumpOrder = value;
+        } else {
+            player.regs.field[std::stoi(key)] = value;
+        }
+    }
+}
+
+// The event bytes a script line lists from its word `first` on.
+std::vector<uint8_t> eventBytes(const std::vector<std::string>& words, size_t first) {
+    std::vector<uint8_t> events;
+    for (size_t i = first; i < words.size(); ++i)
+        events.push_back(uint8_t(std::stoi(words[i], nullptr, 0)));
+    return events;
+}
+
 // A capture script, each line printed with what it prints after " |", codes and bytes in hex.
 // The recorder: "rec CHANNEL CODE [ARGUMENT]", "restate CHANNEL SLOT", "advance FRAMES", "recording
 // 0|1" and "stretch" drive it; "pending CHANNEL", "end" (every channel's list) and "used SLOT" print.
@@ -108,11 +139,10 @@
 // of the row, on every tick of the row; "capture" prints the effect captured, "text" its assembler
 // text too; "trim EVENT..." and "encode LOOP EVENT..." an event list trimmed or encoded.
 std::string runCaptureScript(std::istream& script) {
-    const auto at = [](const std::string& rule, int n) { return rule == "*" || rule == std::to_string(n); };
     DriverCommandRecorder r;
     r.beginCapture();
     std::vector<std::vector<std::string>> rules;
-    int orders = 1, rows = 64, framesPerRow = 6;
+    FakeSongSize size;
     LabelTable labels;
     labels.labelFor("first");
     std::ostringstream out;
@@ -139,21 +169,14 @@
         }
         if (op == "player") {
             rules.clear();
-            orders = a, rows = b, framesPerRow = c;
+            size = {a, b, c};
         }
         if (op == "at") rules.push_back(w);
         if (op == "capture" || op == "text") {
             FakePlayer p;
-            p.orders = orders, p.rows = rows, p.framesPerRow = framesPerRow;
+            p.size = size;
             p.onTick = [&](FakePlayer& f, int order, int row, int) {
-                for (const std::vector<std::string>& rule : rules)
-                    for (size_t i = 3; at(rule[1], order) && at(rule[2], row) && i < rule.size(); ++i) {
-                        const std::string key = rule[i].substr(0, rule[i].find('='));
-                        const int value = std::stoi(rule[i].substr(key.size() + 1), nullptr, 0);
-                        if (key == "loop") f.loopFlag = value != 0;
-                        if (key == "jump") f.jumpOrder = value;
-                        if (key != "loop" && key != "jump") f.regs.field[std::stoi(key)] = value;
-                    }
+                for (const std::vector<std::string>& rule : rules) applyTickRule(rule, f, order, row);
                 f.report(0, DRV_NOTE, {1});  // recording is off during an effect capture
             };
             const CapturedEffect e = captureEffect(p, p.recorder);
@@ -162,14 +185,8 @@
             EXPECT_FALSE(p.capture || p.playing) << line;
             out << " " << captureText(e) << (op == "text" ? effectText(e, labels, "fx") : "");
         }
-        if (op == "trim" || op == "encode") {
-            std::vector<uint8_t> events;
-            for (size_t i = op == "trim" ? 1 : 2; i < w.size(); ++i)
-                events.push_back(uint8_t(std::stoi(w[i], nullptr, 0)));
-            out << " "
-                << captureText(op == "trim" ? CapturedEffect{trimEffectEvents(events)}
-                                            : encodeEffectEvents(events, a));
-        }
+        if (op == "trim") out << " " << captureText(CapturedEffect{trimEffectEvents(eventBytes(w, 1))});
+        if (op == "encode") out << " " << captureText(encodeEffectEvents(eventBytes(w, 2), a));
         out << "\n";
     }
     return out.str();
@@ -185,7 +202,7 @@
 // Three order entries of a fake song, captured against tests/data/converter/stretches.capture.
 TEST(CaptureSong, OneStretchPerOrderEntryWithEffectsClosedAtItsEnd) {
     FakePlayer p;
-    p.orders = 3, p.rows = 4, p.framesPerRow = 2;
+    p.size = {.orders = 3, .rows = 4, .framesPerRow = 2};
     p.onTick = [](FakePlayer& f, int order, int row, int frame) {
         if (row == 0 && frame == 0) {
             // Every stretch starts with the remembered volume and the duty last reported
